RunChildTest's answer cannot be trusted to say that the child died at the chosen step. Today a child that hangs blocks the parent forever, and one that cannot be executed looks like a test that ended by itself. A restore that is never seen to write still ends in SIGKILL, exactly like one cut short. REBUILD_CHILD_ variables inherited by the parent can also override those it passes on.

A child that hangs for five minutes should be killed and give -1, and a failed launch should give -1. An unseen restore should end in SIGABRT. The child should receive only the prefixed variables of its own run.

The value of this helper lies in one number. A test asks for a kill at a step, and the parent reads the signal that comes back; SIGKILL is meant to say that the child died where it was told to. I want that reading to hold, so I look for the ways in which the number can be wrong, or can fail to arrive at all.

The first is the wait. RunChildTest calls waitpid with no options, which blocks for as long as the child lives. The child runs a backup and a restore through a database engine, so a lock or a stuck service call is a plausible way for it to hang. The parent then hangs with it, and the test run stops without saying which step was being tried. The same call also returns -1 if a signal interrupts it, although the child may be perfectly healthy and still running.

The second is a launch that fails. When execve returns, the forked process leaves with exit code 127. That is a normal exit, so WIFSIGNALED is false and RunChildTest returns 0. The caller is told that the child ended by itself, when in fact no test ran. With status holding exit code 127, the present lines give 0 and the new ones give -1, which is already the answer for a failed fork.

The third is the watcher that KillAt starts for RestoreStarting. Its loop breaks when the target has been remade and is not empty, but it also ends after 60 seconds, and both paths reach the same raise(SIGKILL). A restore that sits for a minute without touching its target therefore reports the same 9 as a restore cut short. A test about a half-written database would go on to check a state that never existed.

The loop can also miss a real restore, because remade is computed afresh on every pass. Suppose the target exists with inode 71 and 4096 bytes, and the restore deletes it and creates a new file that happens to get inode 71 again. One pass finds no file, so remade is true but now is 0. The next pass finds inode 71 with 8192 bytes: the inode equals before, 8192 is not below 4096, and remade is false again.

From then on the present loop keeps missing it, as long as the file keeps that inode and stays at least that large. With a flag that stays set once the change has been observed, the second pass has now at 71, remade still true and size at 8192, so the watcher reports the write at once. The ordinary case is untouched: with no file before and a 4096-byte file afterwards, both versions detect it on the first pass that sees the file. This matters more now, since an overlooked write would otherwise turn into an abort.

The fourth is the environment. The parent's variables are copied first and the child's are appended, so a name that is in both appears twice. With glibc, getenv returns the first match, which is the inherited one. If the parent carries REBUILD_CHILD_STEP=3 and passes STEP as 1, the child reads 3. The tests turn that number into a BackupRestoreStep, so the child dies at Restored instead of BackedUp, and the parent still gets 9. Leaving out inherited entries that begin with the prefix gives the child 1, and it also keeps out a stale variable that this run does not pass at all.

For the time limit I consider calling alarm between fork and execve, since a pending alarm survives the exec and would end the child with SIGALRM. It is shorter, but it depends on the child leaving that signal alone, and the child loads a database engine whose signal handling I would have to check first. A limit held by the parent depends on nothing in the child. I therefore poll waitpid with WNOHANG every five milliseconds, a delay that is small beside a whole child process.

When the limit passes, returning is not enough. A child left running could keep writing to the folders that the test probably inspects or deletes next. So the parent kills it, and then waits without WNOHANG so that it is reaped. That death is also by SIGKILL, which is why WaitForChild returns false and the status is not interpreted: otherwise a hang would come back as 9, the very answer that means success. An EINTR is retried in both waits, and any other waitpid error still leads to -1.

The two limits have to be ordered. The watcher keeps its 60 seconds, and the parent allows 300, so in a run where the restore never writes, the watcher normally ends the child first and the parent gets the more specific answer. The remaining four minutes leave room for the backup and the other work of the child. I put both values side by side as named constants so that whoever changes one sees the other.

For the watcher that gives up, I choose std::abort over another raise. The parent then gets SIGABRT, which fits a function that returns the signal that ended the child, and abort ends the process even if something has installed a handler for that signal. Returning quietly from the watcher is the other option, but then a restore stuck for good would last until the parent's limit, and the result would be a vague -1. One side effect is that an abort can leave a core file where the system is set up to write them, which I accept for a run that has gone wrong anyway.

An execve failure could be reported precisely through a close-on-exec pipe that carries errno. That seems too much here. A gtest program exits with 0 or 1, so 127 is free to mean that the launch failed, and a named constant ties the place that exits with it to the place that checks for it. The only cost is that a child test calling exit with 127 itself would be misread, and I see no reason for one to do so.

The signatures stay as they are, and so do the good outcomes. A kill inside the hook still gives 9, a restore seen writing still gives 9, and a child that exits normally, even after failed assertions, still gives 0. Tests that compare the result with SIGKILL need no change; they merely stop passing when the kill happened for the wrong reason.

What a test should pin down follows from this. With REBUILD_CHILD_STEP set in the parent to one step and another step passed, the child should read the passed one. A child told to die at RestoreStarting whose target is never written should give SIGABRT after the watcher's minute, not SIGKILL. The replaced file with a reused inode is hard to force on a real file system, so that case rests on reading the condition. The five-minute limit is too slow for an everyday test, and I would check it by hand with a child that sleeps and a shortened constant.

@@ -3,10 +3,13 @@
  * names carry the REBUILD_CHILD_ prefix. The parent calls RunChildTest and gets back the signal
  * that ended the child. The child reads those variables back with ChildVar and installs the hook
  * from KillAt in its backup/restore worker. The hook sends SIGKILL at the chosen step, or, for
- * RestoreStarting, once the restore has begun to write its target file.
+ * RestoreStarting, once the restore has begun to write its target file. When that write is never
+ * seen, the child ends with SIGABRT instead; a child that hangs or cannot be executed gives the
+ * parent -1.
  */
 #include "RebuildKill.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,14 @@
 // inherited ones.
 constexpr const char* kPrefix = "REBUILD_CHILD_";
 
+// The exit code of a forked child whose execve failed; a gtest program exits with 0 or 1.
+constexpr int kExecFailed = 127;
+
+// How long the watcher waits for the restore's first write, and the parent for the whole child.
+// The parent's limit is the longer one, so that the watcher can end a stuck restore first.
+constexpr std::chrono::seconds kRestoreWait{60};
+constexpr std::chrono::seconds kChildWait{300};
+
 // The inode of a file, 0 when there is none.
 ino_t InodeOf(const std::string& path, off_t* size = nullptr) {
     struct stat st {};
@@ -33,6 +44,42 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     if (size) *size = st.st_size;
     return st.st_ino;
+}
+
+// Waits until the restore has begun to write target, whose inode and size were before and
+// beforeSize; false when no write is seen within kRestoreWait.
+bool SawRestoreWrite(const std::string& target, ino_t before, off_t beforeSize) {
+    const auto end = std::chrono::steady_clock::now() + kRestoreWait;
+    bool remade = false;
+    while (std::chrono::steady_clock::now() < end) {
+        off_t size = 0;
+        const ino_t now = InodeOf(target, &size);
+        // Remade means the file was removed, replaced (a new inode) or rewritten in place (a
+        // smaller size). Once seen it stays true: a new file may get the old inode and outgrow it.
+        remade = remade || now != before || size < beforeSize;
+        // Worked: before = 0 with no file, then the restore creates a file of 4096 bytes.
+        // now != 0, remade holds and size > 0, so the write is seen.
+        if (now != 0 && remade && size > 0) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Waits for the child to end and fills in its status; false when waitpid fails or the child is
+// still running after kChildWait.
+bool WaitForChild(pid_t pid, int* status) {
+    const auto end = std::chrono::steady_clock::now() + kChildWait;
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child is killed and reaped, so that it cannot go on writing once the parent moves on.
+    // This SIGKILL is the parent's own and must not pass for the one at the chosen step.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 }  // namespace
@@ -58,9 +105,11 @@
 
 int RunChildTest(const std::string& childTest, const std::map<std::string, std::string>& vars) {
     std::vector<std::string> env;
-    // The whole parent environment is copied first, and the child's variables are appended after
-    // it.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The parent environment is copied first, without the variables that already carry the prefix:
+    // getenv finds the first of two equal names, so an inherited one would hide the child's own.
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).rfind(kPrefix, 0) != 0) env.emplace_back(*e);
+    }
     for (const auto& [name, value] : vars) env.push_back(kPrefix + name + "=" + value);
     std::vector<char*> envp;
     // envp holds pointers into the strings of env, so env must not change from here until execve.
@@ -76,12 +125,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(exe.c_str(), argv, envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    // A failed fork gives -1, as does a failed waitpid below.
+    // A failed fork gives -1, as does a child that cannot be waited for or outlasts kChildWait.
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitForChild(pid, &status)) return -1;
+    // After a failed execve no test has run, so this is not a child that ended by itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return -1;
     // A child that exits normally, even after failed assertions, yields 0. Only a signal number,
     // such as 9 for SIGKILL, tells the kill apart.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -99,8 +150,9 @@
         // SIGKILL cannot be caught, so for these steps the process dies inside the hook with no
         // cleanup.
         if (step != BackupRestoreStep::RestoreStarting) ::raise(SIGKILL);
-        // The restore runs once this returns; a watcher ends the process as
-        // soon as the restore's database is a new, non-empty file.
+        // The restore runs once this returns; a watcher kills the process as
+        // soon as the restore's database is a new, non-empty file, and aborts
+        // it when that does not happen in time.
         const std::string target = job.target;
         off_t beforeSize = 0;
         // The target's inode and size are recorded before the restore touches it. Both are 0 when
@@ -108,20 +160,8 @@
         const ino_t before = InodeOf(target, &beforeSize);
         // The watcher thread is detached so the hook can return and let the restore run.
         std::thread([target, before, beforeSize] {
-            // After 60 seconds the loop ends and the watcher kills anyway, so the child never
-            // outlives the restore.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < end) {
-                off_t size = 0;
-                const ino_t now = InodeOf(target, &size);
-                // Remade means the file was replaced (a new inode) or rewritten in place (a
-                // smaller size).
-                const bool remade = now != before || size < beforeSize;
-                // Worked: before = 0 with no file, then the restore creates a file of 4096 bytes.
-                // now != 0, remade holds and size > 0, so the loop breaks and the kill follows.
-                if (now != 0 && remade && size > 0) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            // SIGKILL is kept for a restore cut short; the parent sees SIGABRT when no write came.
+            if (!SawRestoreWrite(target, before, beforeSize)) std::abort();
             ::raise(SIGKILL);
         }).detach();
     };
